The ranking request fuzz target passes without testing much of what its opening comment promises. Arbitrary score.dat bytes almost never carry a matching check value, so inputs rarely get as far as a sent address. When the script address is over its limit, only the length of the result is checked, and the generated address is never long enough to fill the request buffer by itself. Each input should also exercise a score.dat that verifies, and an over-long address should have its kept bytes checked, including when it alone outgrows the buffer. Existing checks must stay.

The target builds a name, a comment, a second script address and the bytes of score.dat from the fuzz input, then calls checkRequest once with kRankingScriptAddress and once with otherAddress. The valuable requirements are the ones on a request whose outcome is RankingOutcome::Ready, because only there is an address to look at. Ready requires both named and score, and score exists only when the file bytes verify. I see three reasons why those requirements do less than the opening comment says.

The first reason is the score file. scoreBytes is whatever remains of the input, and verifyScoreFile accepts it only when four numbers can be read and the fourth is the check value of the first three. That check value is taken modulo kCheckModulus, which is 2147483647, so a mutation practically never finds it by luck. Even if a seed holds a valid file, changing one digit of its record normally breaks the match. Most inputs therefore end without an address, and the score, chain and text requirements are hardly exercised across different records.

The second reason is the early return in checkRequest. When scriptAddress.size() is above kMaxScriptAddressBytes, which is 154, the function leaves right after checking that the address has at most kAddressBufferBytes - 1 bytes, that is 499. An empty string or 499 bytes of garbage would pass. Yet ranking_address.h states the result for this case exactly: only the first 499 bytes of the longer request are kept. The third reason is the argument 400 for otherAddress, which means that the script address alone can never reach the end of the 500-byte buffer. The case where the cut falls inside the script address is simply never generated.

For the score file I keep the raw bytes exactly as they are used today, because rejecting a broken file is part of this target's job. In addition I make a ScoreRecord from the same scoreBytes and let scorefile::formatScoreFile write the file for it. That file always carries the right check value, so with a name the outcome has to be Ready. Computing the check value in the target would duplicate a rule that the shared score code already owns, so I use formatScoreFile for the file and checkValue for the comparison.

I considered replacing the raw bytes with a generated record behind another ConsumeBool, but that would shift how every saved input is split up. Deriving the record from bytes that are already consumed leaves the split alone. Reading the bytes through a second FuzzedDataProvider also suits the mutator: four bytes reach any 32-bit value, including the ten-digit ones, whereas a decimal number has to be found digit by digit. ConsumeIntegral yields 0 when no bytes remain, so short inputs still give a usable record.

Before requesting anything with the written file, I require that verifyScoreFile returns that very record and its check value. This matters because checkRequest takes its expected numbers from verifyScoreFile itself. If the verification swapped two fields, the request and the expectation would be wrong in the same way. Comparing with the record that went into the file gives those expectations an independent footing.

For an address over the limit I need the expected whole request without writing a second escaping routine. The query does not depend on the script address, so I cut the address to kMaxScriptAddressBytes, run checkRequest on that cut, and then put the full address in place of the cut one. The first 499 bytes of that string must equal request.address. The nested call goes only one level deep, since the cut address is within its limit, and it also tests an address of exactly 154 bytes each time.

Take a 300-byte address, a name of 25 exclamation marks and a comment of 70 of them, with a verified record. The escaped texts alone take 285 bytes and the five keys 20, so the whole request is longer than 499 bytes. Under the present lines any result up to 499 bytes passes. Under the new ones it must be the 300 address bytes followed by the first 199 bytes of the query. Now take an input with a non-empty name and empty scoreBytes: today it produces no address, whereas the additional file holds a record of three zeros, and the request must carry a score of 0 and a chain of 0.

The new upper bound for otherAddress is kAddressBufferBytes + 100, so 600 bytes. A generated 550-byte address must then yield exactly its own first 499 bytes with no query at all. Tying the bound to the buffer constant keeps this case reachable if the buffer size changes. Only a saved input whose second address ran into the old limit of 400 is split differently; it remains a valid input.

The cut must be pinned both inside the query and inside the script address, and an over-limit request that still fits must come out whole; the one equality covers all three. The opening comment has to change too, since it says "one of any length" and does not mention the written record. Each input costs a few more request computations, which I accept because they are short, pure string work. I still have to check that the target links the shared score code, but it probably does already, since verifying the file needs it.

@@ -1,7 +1,9 @@
-// The ranking request from any name, comment and score.dat bytes (or none), with the
-// configured script address and with one of any length: the address never outgrows the
-// request buffer, is sent only for a verified record and a name, and its query carries the
-// record and the two texts, cut to their limits and escaped, so that they decode unchanged.
+// The ranking request from any name, comment and score.dat bytes (or none), and from the
+// score.dat written for any record, with the configured script address and with one that may
+// be longer than the request buffer: the address never outgrows the buffer, is sent only for
+// a verified record and a name, and its query carries the record and the two texts, cut to
+// their limits and escaped, so that they decode unchanged. With a script address beyond its
+// limit the request is the front of the whole one, as much as the buffer holds.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,8 +15,13 @@
 #include "ranking_address.h"
 #include "ranking_limits.h"
 #include "ranking_script_address.h"
+#include "score_file.h"
+#include "score_record.h"
 
 namespace {
+
+// Long enough for a script address that fills the request buffer by itself.
+constexpr std::size_t kOtherAddressMaxBytes = kAddressBufferBytes + 100;
 
 bool escapedByte(unsigned char c) { return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F); }
 
@@ -79,7 +86,16 @@
         case RankingOutcome::Ready: FUZZ_CHECK(named && score); break;
     }
     FUZZ_CHECK(request.address.size() <= kAddressBufferBytes - 1);
-    if (scriptAddress.size() > kMaxScriptAddressBytes) return;
+    if (scriptAddress.size() > kMaxScriptAddressBytes) {
+        // The query does not depend on the script address: the one sent with the address cut
+        // to its limit is whole, and gives the request that the buffer then cuts.
+        const std::string_view cut = scriptAddress.substr(0, kMaxScriptAddressBytes);
+        checkRequest(cut, name, comment, scoreFile);
+        std::string whole = makeRankingRequest(cut, name, comment, scoreFile).address;
+        whole.replace(0, cut.size(), scriptAddress);
+        FUZZ_CHECK(request.address == whole.substr(0, kAddressBufferBytes - 1));
+        return;
+    }
 
     // Within its limit the address is whole: the script, then the five keys in order, each
     // text escaped so that it decodes to what was sent.
@@ -100,12 +116,24 @@
     FUZZ_CHECK(*v4 == std::to_string(score->check));
 }
 
+// A record whose numbers are taken from `bytes` as they are; a number for which no bytes
+// are left is 0.
+ScoreRecord recordFrom(const std::string& bytes) {
+    FuzzedDataProvider numbers(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size());
+    ScoreRecord record;
+    record.scoreLow = numbers.ConsumeIntegral<std::uint32_t>();
+    record.scoreHigh = numbers.ConsumeIntegral<std::uint32_t>();
+    record.maxChain = numbers.ConsumeIntegral<std::uint32_t>();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool hasScoreFile = provider.ConsumeBool();
-    const std::string otherAddress = provider.ConsumeRandomLengthString(400);
+    const std::string otherAddress = provider.ConsumeRandomLengthString(kOtherAddressMaxBytes);
     const std::string name = provider.ConsumeRandomLengthString(kFieldMaxBytes);
     const std::string comment = provider.ConsumeRandomLengthString(kFieldMaxBytes);
     const std::string scoreBytes = provider.ConsumeRemainingBytesAsString();
@@ -114,5 +142,15 @@
 
     checkRequest(kRankingScriptAddress, name, comment, scoreFile);
     checkRequest(otherAddress, name, comment, scoreFile);
+
+    // Arbitrary bytes hardly ever hold a matching check value, so the same texts also go
+    // with the file written for a record, which must be read back as that record.
+    const ScoreRecord record = recordFrom(scoreBytes);
+    const std::string writtenFile = scorefile::formatScoreFile(record);
+    const auto written = verifyScoreFile(writtenFile);
+    FUZZ_CHECK(written && written->record == record);
+    FUZZ_CHECK(written->check == scorefile::checkValue(record));
+    checkRequest(kRankingScriptAddress, name, comment, writtenFile);
+    checkRequest(otherAddress, name, comment, writtenFile);
     return 0;
 }
